The link fuzz target publishes every input into one output folder that is made once per process and never emptied. Copied files, folders and the archive of earlier inputs are therefore still there when a later input runs, so a crash may depend on inputs that came before it. Each input should start with an empty output folder, so that a crash can be reproduced from its input alone.

`TemplateFolder()` creates `root + "/out"` inside the initialiser of a static, so this happens once in the life of the process. `LLVMFuzzerTestOneInput` then publishes into that folder twice for every input, first as `a.mhtml` and then as a web page beside `index.html`. The lines around these calls clear nothing. What `EmbedLinkedFiles` does for a web page is copy the referenced files and create folders as needed, so its work depends on what is already in the folder. The archive writer likewise replaces an old archive of the same name if there is one.

Take `<img src="pics/logo.gif">` as the first input and run it twice in one process. Under the present lines, the first run should have to create `out/pics` and a new `logo.gif`, while the second run finds the folder, the copy and `a.mhtml` already in place. The same bytes probably take different branches in the two runs. If `<link href="site.css">` comes next, it also starts with the leftover `pics` folder. With the new lines, all three runs start with an empty `out`. A crash that needs a missing folder, or one that needs an existing file, then no longer depends on the position of the input in the session.

I give the output folder a small helper of its own, which removes the folder with everything in it, creates it again and returns its path. The creation moves out of `TemplateFolder()`, because that function runs its static's initialiser only once and the helper now makes the folder for every input. Emptying the whole folder is better than deleting known names: the links come from the fuzzer, so the folders made for them are hard to list in advance. A new scratch folder per input would also work, but the template files would have to be written again each time, and old folders would pile up.

The helper ignores filesystem errors, as the setup code does. Aborting there would report a full disk as a finding about the input. The folder is emptied once per input and not between the two passes, so the web page pass still runs with the archive of the same input beside it. That is the same on every run, so it does not harm reproduction. The previous input's `publisher` is a local and is gone by then, so no archive is still open in the folder when it is removed. The template files are outside `out` and stay as they are.

Both existing checks stay: the one on the length of `rewritten` and the one on `link.css` in the output folder. The latter now looks at a folder that only the current input has written to. To confirm the change, I would run one input twice in a process and look at `out` just before the first `EmbedLinkedFiles`: it should hold no copies from the first run. The cost is one small folder removal per input, which should be minor next to the file writes already done.

@@ -22,13 +22,23 @@
     }
 }
 
+// The folder one input publishes into, emptied first: the copies, folders and
+// archive of an earlier input would change what this one does, and a crash
+// might not come back from its input alone.
+std::string EmptyOutputFolder(const std::string& root) {
+    const std::string folder = root + "/out";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
 // A template folder with a few files and a link out of it.
 const std::string& TemplateFolder() {
     static const std::string folder = [] {
         const std::string root = trevanto::fuzz::ScratchFolder() + "/links";
         std::error_code ignored;
         std::filesystem::create_directories(root + "/tpl/pics", ignored);
-        std::filesystem::create_directories(root + "/out", ignored);
         WriteFile(root + "/tpl/site.css", "body{}");
         WriteFile(root + "/tpl/pics/logo.gif", "GIF89a");
         WriteFile(root + "/tpl/a.js", "var a;");
@@ -50,19 +60,22 @@
     if (rewritten.size() < html.size())
         std::abort();
     const std::string& root = TemplateFolder();
+    const std::string output = EmptyOutputFolder(root);
+    const std::string archivePath = output + "/a.mhtml";
+    const std::string pagePath = output + "/index.html";
     Publisher publisher;
     publisher.Options().templateFile = root + "/tpl/t.html";
-    publisher.Options().targetFile = root + "/out/a.mhtml";
-    publisher.Run().firstPagePath = root + "/out/a.mhtml";
-    publisher.Archive().Open(root + "/out/a.mhtml");
+    publisher.Options().targetFile = archivePath;
+    publisher.Run().firstPagePath = archivePath;
+    publisher.Archive().Open(archivePath);
     EmbedLinkedFiles(publisher, links);
     publisher.Archive().Close();
-    publisher.Options().targetFile = root + "/out/index.html";
-    publisher.Run().firstPagePath = root + "/out/index.html";
+    publisher.Options().targetFile = pagePath;
+    publisher.Run().firstPagePath = pagePath;
     EmbedLinkedFiles(publisher, links);
     // Nothing from outside the template's folder.
     std::error_code ignored;
-    if (std::filesystem::exists(root + "/out/link.css", ignored))
+    if (std::filesystem::exists(output + "/link.css", ignored))
         std::abort();
     return 0;
 }
